The shared-settings tests reopen a window only after both have closed, so the new window always reads its values from the file. Nothing checks a window opened while another is still open, when the latest width, theme and frame rate exist only in memory. Nor does anything check that a save leaves alone a value another program wrote to the settings file while our windows were open. Please cover both situations, including the case where both sides changed the same setting. Also make the theme and frame-rate choices in these tests shorter to read.

The fixture gives every test two open windows, and the tests then change something and look at the other window, its processor or the file. The last test ends by reopening the first window after another program has set the width to 700. No window is open at that moment, so the new editor has to read the file, and the expected 700 proves exactly that. It says nothing about a window that opens while a sibling still holds the store.

That second situation is the ordinary one in a host. A user closes one delay's window, changes the theme in another, and opens the first again. The store defers its writes, so the file may well lack the new theme at that point. If a new window read the file instead of the shared store, it would come up with old values, and the present tests would still pass, because their only reopening happens with the file up to date.

The other gap concerns saving. PreferencesManager promises that a save re-reads the file and writes back only the keys this store changed. The present tests let another program write only while no window is open, so there is never a live store whose save could overwrite the foreign value. A save that dumped every value it held in memory would go unnoticed here.

For the first gap I start by resizing the second window to 990 by 660 and closing it, which leaves the first window as the holder of the store. Then I choose theme id 4 and frame-rate id 3 in the first window. I do not deliver messages between those choices and the check that the file is absent, so the deferred save has no chance to run in between. That check matters: without it, the new window could get the right values from the file and the test would prove nothing.

While the second window is closed, its processor should still be on theme index 0, because the processor follows the theme through its editor. After the window is opened again and pending messages are delivered, the index should be 3, since combo ids are one above the index. The width should be 990, and frame-rate id 3 should give 144, the third entry of the panel's rates after 30 and 60. The delivery is needed because a window applies its stored choices asynchronously.

I also want to know that the reopened window is a full participant and not just correctly initialised. A look-up of the shared store should count three holders: the two windows and the temporary pointer itself. A later choice of id 2 in the first window should then move the second processor to index 1. Together these show that the window joined the same store and listens to it.

For the second gap, the order of events decides whether the test is sound. Opening a window may itself store values such as the theme or the rate, and those keys would then count as changed by our store. If another program wrote the rate at that point, our own pending rate could rightly win, and the test would fail for a reason that is no fault. So I save explicitly after a first theme choice and check that nothing is left unsaved before the foreign write happens.

The foreign writer is a separate Prefs object on the same file, in its own braces, which is the pattern the last test already uses. I let it set the rate to id 3 and the theme to id 9. Then the second window chooses theme id 6 and both windows close. The file should hold rate 3, which our windows did not touch after their save, and theme 6, which they did change. Writing the theme from both sides covers the conflict as well as the plain merge.

The values make the difference clear. Suppose a save wrote all the values in memory, with the rate still at its default id 2. The file would then hold theme 6 but rate 2, and the rate check would fail. The existing closing test, with width 1200 going out and 700 coming back, would pass under that same fault, because the 700 is written after our store has gone.

I considered extending the last test instead of writing separate ones. It already tells one story, from the last close to the fresh read, and its closing assertion depends on no store being alive. Mixing in a sibling window would weaken that story and make a failure harder to place. I also considered waiting for the deferred save with deliverMessagesUntil in the merge case, but calling save directly is quicker and returns whether the write succeeded.

The theme and rate boxes are now needed in many more lines, and each use spells out controlIn, the panel look-up and a component ID string. Two small functions named in the style of settingsPanelOf keep that in one spot. The existing choices of theme ids 4 and 6 and rate id 1 go through them too, with the same ids and the same synchronous notification, so those tests check what they did before. The custom colour menu keeps its direct look-up, since the new cases do not use it.

The comment at the top lists what the file covers, so it should mention both new guarantees. Its sentence about the fixture stays true, because the new tests also start with two windows and deliver pending messages before they inspect anything. The one timing assumption is that the file does not yet exist shortly after the windows open, and the drag and closing tests already rely on it. No production code has to change, as the store's documented behaviour covers every new expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests that two editor windows in one host share one preferences store. A choice made in either
  * window's settings panel reaches the other window and its processor. A drag-resize writes the
- * settings file only after it ends, and only the last window to close saves. The fixture builds a
+ * settings file only after it ends, and only the last window to close saves. A window opened
+ * beside another shows the choices that the file does not hold yet, and a save keeps a value
+ * that another program wrote meanwhile. The fixture builds a
  * scoped data home and fresh settings, then both processors, then both editors, so every test
  * starts with two open windows. Each test delivers pending messages before it inspects anything.
  */
@@ -13,6 +15,10 @@
 {
 using Editor = VantrelDelayAudioProcessorEditor;
 using Prefs = CV::PreferencesManager;
+
+/** The boxes of a window's settings panel. */
+juce::ComboBox& themeBoxOf (Editor& window) { return controlIn<juce::ComboBox> (settingsPanelOf (window), "ThemeBox"); }
+juce::ComboBox& fpsBoxOf (Editor& window) { return controlIn<juce::ComboBox> (settingsPanelOf (window), "FpsBox"); }
 
 /** Two instances of the plug-in in one host, each with its window open. */
 class TwoWindows : public PictureTest
@@ -37,13 +43,13 @@
 
     // Combo ids are one above the theme index, so id 4 in the first window selects index 3 in the
     // second processor.
-    controlIn<juce::ComboBox> (settingsPanelOf (*first), "ThemeBox").setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (controlIn<juce::ComboBox> (settingsPanelOf (*second), "ThemeBox").getSelectedId(), 4);
+    themeBoxOf (*first).setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (themeBoxOf (*second).getSelectedId(), 4);
     EXPECT_EQ (secondProcessor.themeManager.getCurrentThemeIndex(), 3);
 
     // Id 1 of the frame-rate box means 30 frames per second. The first editor's panel reports the
     // new rate at once, but the timer changes only on the next timerCallback.
-    controlIn<juce::ComboBox> (settingsPanelOf (*second), "FpsBox").setSelectedId (1, juce::sendNotificationSync);
+    fpsBoxOf (*second).setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (settingsPanelOf (*first).getRefreshRate(), 30);
     first->timerCallback();
     // Integer division gives an interval of 33 ms.
@@ -66,7 +72,7 @@
 TEST_F (TwoWindows, ADragResizeWritesTheFileOnceItEndsAndNoKeyIsLost)
 {
     deliverPendingMessages();
-    controlIn<juce::ComboBox> (settingsPanelOf (*first), "ThemeBox").setSelectedId (6, juce::sendNotificationSync);
+    themeBoxOf (*first).setSelectedId (6, juce::sendNotificationSync);
 
     // These are 120 resize steps, each with a height derived from the aspect ratio, as a drag
     // would produce.
@@ -84,6 +90,34 @@
     // earlier in the first, so neither window's key overwrote the other's.
     EXPECT_EQ (onDisk.getWidth(), 1000);
     EXPECT_EQ (onDisk.getThemeId(), 6);
+}
+
+TEST_F (TwoWindows, AWindowOpenedBesideAnotherShowsTheChoicesTheFileLacks)
+{
+    deliverPendingMessages();
+    second->setSize (990, 660);
+    second.reset();
+
+    // These choices reach the store that the first window holds. The second processor has no
+    // window now, so its theme stays as it was.
+    themeBoxOf (*first).setSelectedId (4, juce::sendNotificationSync);
+    fpsBoxOf (*first).setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (secondProcessor.themeManager.getCurrentThemeIndex(), 0);
+    EXPECT_FALSE (settings.settingsFile().exists()) << "the new window can learn the choices only from the store";
+
+    second = std::make_unique<Editor> (secondProcessor);
+    deliverPendingMessages();
+    EXPECT_EQ (Prefs::getShared().use_count(), 3) << "the two windows and this look-up";
+    EXPECT_EQ (second->getWidth(), 990);
+    EXPECT_EQ (themeBoxOf (*second).getSelectedId(), 4);
+    EXPECT_EQ (secondProcessor.themeManager.getCurrentThemeIndex(), 3);
+    // Id 3 of the frame-rate box means 144 frames per second.
+    EXPECT_EQ (fpsBoxOf (*second).getSelectedId(), 3);
+    EXPECT_EQ (settingsPanelOf (*second).getRefreshRate(), 144);
+
+    // The new window also follows what is chosen after it opened.
+    themeBoxOf (*first).setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (secondProcessor.themeManager.getCurrentThemeIndex(), 1);
 }
 
 TEST_F (TwoWindows, TheLastWindowToCloseSavesAndTheNextWindowReadsTheFileAfresh)
@@ -109,3 +143,30 @@
     // The new window reads the file afresh instead of reusing an earlier store, so it shows 700.
     EXPECT_EQ (first->getWidth(), 700);
 }
+
+TEST_F (TwoWindows, ASaveKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    deliverPendingMessages();
+    themeBoxOf (*first).setSelectedId (4, juce::sendNotificationSync);
+    // Saving now leaves no key waiting, so the windows' next save concerns only what is chosen
+    // after the other program's write.
+    EXPECT_TRUE (Prefs::getShared()->save());
+    EXPECT_FALSE (Prefs::getShared()->hasUnsavedChanges());
+
+    // Another program changes two keys while both windows are open.
+    {
+        Prefs other (settings.settingsFile());
+        EXPECT_EQ (other.getThemeId(), 4);
+        other.setValue (Prefs::fpsKey, 3);
+        other.setValue (Prefs::themeKey, 9);
+    }
+
+    themeBoxOf (*second).setSelectedId (6, juce::sendNotificationSync);
+    first.reset();
+    second.reset();
+
+    // The windows changed only the theme since their save: theirs wins, and the rate is kept.
+    const Prefs onDisk (settings.settingsFile());
+    EXPECT_EQ (onDisk.getThemeId(), 6);
+    EXPECT_EQ (onDisk.getFpsId(), 3);
+}
